File > Import GeoJSON and Export GeoJSON give their file dialogs no folder to start in. The import dialog gets an empty start path and the export dialog only a bare file name. Someone who exports an airport, changes it in a GIS tool and imports it again may have to find the same folder several times. Both dialogs should open in the folder of the GeoJSON file last read or written in this window. The suggested export name stays the airport code with .geojson. Before any such file, or when that folder is gone, they should open as they do today.

The import action calls `QFileDialog::getOpenFileName` with an empty `QString()` as its start directory. The export action calls `getSaveFileName` with `suggested`, which is just `doc_.m_szCode` plus `.geojson`. Neither call carries a folder, so the place where each dialog opens is left to Qt and the platform. That is probably the directory some other file dialog visited last, or the current directory, and neither has much to do with the user's GeoJSON files.

This matters because the two commands belong to one working loop: export the airport, change it in a GIS tool, import the result. The frame knows the path at both ends of that loop, since `ImportGeoJsonFile` and `ExportGeoJsonFile` each receive it as a UTF-8 string, but it forgets the path as soon as the call ends. What is missing is a small memory that both commands write and both dialogs read.

The natural home would be a member of `CMainFrame` or a key in the settings. A member means changing the class declaration, and a settings key means changing what is stored on disk, which is more than a convenience for one session deserves. A static variable in this file would avoid both, but it would be shared by every frame in the process, including frames that tests create one after another. I prefer a dynamic property on the frame: `QObject` already supports it, it belongs to one window, and it disappears with that window. The property name sits in one constant beside `kGeoJsonFilter`, and two small functions are its only writer and reader.

I store the folder in the two member functions and not in the dialog lambdas. The lambdas know what was chosen, but not whether it worked. The member functions know that, and they also cover callers that pass a path directly, as the frame's tests do with `ImportGeoJsonFile`. For an import, the folder is kept once `ReadGeoJsonFile` has returned text, even if `ImportGeoJsonText` then gives no summary. A user whose file is refused for its content will most likely correct it and try again from the same folder. For an export, the folder is kept only when the free function reports success, so a folder that could not be written to is not offered next time.

Take a session that imports `/maps/ksea/taxiways.geojson` and then chooses Export with the airport code `KSEA`. Under the present lines the save dialog receives `KSEA.geojson`, without a folder. Under the new lines `RememberGeoJsonFolder` has stored `/maps/ksea`, so the save dialog receives `/maps/ksea/KSEA.geojson`. If the user then opens Import again, `getOpenFileName` receives `/maps/ksea` where it receives an empty string today. In a fresh window the property is unset, `GeoJsonFolder` returns an empty string, and both dialogs get exactly the arguments they get now.

The kept folder can disappear between two uses, for example when a USB stick is removed. Handing a dead path to the dialog would leave the outcome to the platform again, so `GeoJsonFolder` checks that the folder is still a directory and otherwise returns an empty string. The property itself is left alone in that case, so the folder is offered again once the stick is back. Cancelling a dialog changes nothing either, because the lambdas get an empty path and never reach the member functions.

A caller may also pass a relative path. I store `QFileInfo::absolutePath()`, which resolves it against the current directory at that moment. Storing `path()` would keep something like `.`, which would mean a different folder if the current directory changed later. The conversion from `std::string` goes through `QString::fromStdString`, which reads UTF-8 and therefore matches the `toStdString` in the lambdas, so folder names with accents survive.

The export lambda needs a little care in joining the parts. It builds the name as before and uses `QDir::filePath` only when there is a folder, because joining with an empty one would not give today's bare name. The file names in the dialog, the filter and the status bar messages stay as they are. The comment above `suggested` has to mention the folder, and the comment at the top of the file should say that the dialogs share it.

A test can pin this down without opening a dialog. After a successful `ImportGeoJsonFile` or `ExportGeoJsonFile`, the frame's `geoJsonFolder` property should equal the absolute folder of that file, and a later call for a file in another folder should replace it. After an import of a missing file or an export that cannot be written, the property should keep its earlier value. The start folder in the dialogs themselves is best checked by hand, once with the remembered folder present and once after deleting it.

@@ -1,10 +1,14 @@
 // File > Import GeoJSON... and Export GeoJSON...: a layout from map data as
-// one undoable edit, and the airport for GIS tools.
+// one undoable edit, and the airport for GIS tools. Both file dialogs open in
+// the folder of the GeoJSON file last read or written in this window.
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "document/Utf8Path.h"
 #include "project/GeoJsonExport.h"
@@ -19,13 +23,35 @@
 // Two filters separated by ";;": the first matches both .geojson and .json files.
 constexpr const char* kGeoJsonFilter = "GeoJSON files (*.geojson *.json);;All files (*)";
 
+// The frame's dynamic property with the folder of the GeoJSON file last read or written. It lasts
+// as long as the window and is not part of the settings.
+constexpr const char* kGeoJsonFolderProperty = "geoJsonFolder";
+
+// Keeps the folder of a GeoJSON file (a UTF-8 path) for the next dialog. A relative path is
+// resolved now, because the current directory may be another one by then.
+void RememberGeoJsonFolder(QObject& frame, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    frame.setProperty(kGeoJsonFolderProperty, file.absolutePath());
+}
+
+// The folder a GeoJSON dialog opens in. Empty, which leaves the choice to Qt, when no file was
+// read or written yet or the folder is gone (a removed drive, say).
+QString GeoJsonFolder(const QObject& frame) {
+    const QString folder = frame.property(kGeoJsonFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 void CMainFrame::BuildGeoJsonActions(QMenu* file) {
     importGeoJsonAction_ = new QAction(QStringLiteral("&Import GeoJSON..."), this);
     importGeoJsonAction_->setStatusTip(QStringLiteral("Add taxiways, aprons and holds from a GeoJSON file"));
     connect(importGeoJsonAction_, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import GeoJSON"), QString(),
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import GeoJSON"),
+                                                          GeoJsonFolder(*this),
                                                           QString::fromLatin1(kGeoJsonFilter));
         if (!path.isEmpty()) {
             ImportGeoJsonFile(path.toStdString());
@@ -34,8 +60,11 @@
     exportGeoJsonAction_ = new QAction(QStringLiteral("&Export GeoJSON..."), this);
     exportGeoJsonAction_->setStatusTip(QStringLiteral("Write the airport as GeoJSON for GIS tools"));
     connect(exportGeoJsonAction_, &QAction::triggered, this, [this] {
-        // The suggested file name is the airport code with .geojson appended.
-        const QString suggested = QString::fromStdString(doc_.m_szCode) + QStringLiteral(".geojson");
+        // The suggested file name is the airport code with .geojson appended, in the remembered
+        // folder when there is one.
+        const QString name = QString::fromStdString(doc_.m_szCode) + QStringLiteral(".geojson");
+        const QString folder = GeoJsonFolder(*this);
+        const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export GeoJSON"), suggested,
                                                           QString::fromLatin1(kGeoJsonFilter));
         if (!path.isEmpty()) {
@@ -64,6 +93,8 @@
     if (!text) {
         return;
     }
+    // Also when the import is refused below: the corrected file is most likely in the same folder.
+    RememberGeoJsonFolder(*this, path);
     if (const std::optional<std::string> summary = view_->View().ImportGeoJsonText(*text)) {
         statusBar()->showMessage(QString::fromStdString(*summary));
     }
@@ -76,6 +107,8 @@
     // The rollpath:: qualifier reaches the free function; unqualified, this member of the same
     // name would hide it.
     if (rollpath::ExportGeoJsonFile(doc_, PathFromUtf8(path), doc_.Messages())) {
+        // Only a folder that could be written to is offered again.
+        RememberGeoJsonFolder(*this, path);
         statusBar()->showMessage(QStringLiteral("Exported ") + QString::fromStdString(path));
     }
 }
